The switch and background colour tests count how often an event is raised, but not which value a handler reads at that moment. A setter that raised before storing would pass, as would a background colour setter that dropped its value. Both mistakes should fail, because handlers read the model.

In both tests the handler is only `++raised`, so it shows that the event came, not what the model held at that moment. SettingsDataModel documents that its setters store first and then raise. That order matters because the events carry no argument, so a handler has to ask the model for the new value. In the switch test, `EXPECT_FALSE(c.get(s))` runs after the setter has returned, when a late store has already happened. The background colour test has a second gap: it never reads the colour before the save, although its comment says that the save runs while the colour is 2.

Take a switch setter that raises before it stores. With the switch on, the calls with true and then false give a count of 2 and a getter that returns false, so the present checks pass. Once the handler also records `c.get(s)`, it records true on both calls, and the check after the second call fails. A correct setter records true and then false. For the colour, a setter that raises but ignores its argument still reaches a count of 2, and the 0 after the restart looks right although 2 was never held. With the new checks, the handler has to read 0 and then 2, and the model must still hold 2 just before `SaveAll()`.

I record the value inside the existing handler rather than add another getter call after the setter, because only code that runs during the raise can see the order. The count stays, since it is what proves that an unchanged value raises too. One variable for the last value seen is enough, as each call is checked before the next one. It starts at false for the switches and at -1 for the colour, so the first check cannot pass on the starting value.

The handlers refer to the model that exists before the restart. That is safe as long as they are attached to that model's own event, which is the case here. The setters themselves need no change, as the documented order already meets the stricter checks.

@@ -69,13 +69,21 @@
         // the toggle.
         ASSERT_EQ(w.Prefs().GetInt(c.key, -1, P), 1) << "the load wrote the settings group";
         int raised = 0;
-        c.event(s).Add([&] { ++raised; });
+        // The event carries no value, so a handler reads the model. What it reads here shows
+        // whether the setter stored before it raised.
+        bool seen = false;
+        c.event(s).Add([&] {
+            ++raised;
+            seen = c.get(s);
+        });
         // The switch is already on after the load, so a setter that compared old and new values
         // first would leave the count at 0.
         c.set(s, true);  // unchanged
         EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(seen);
         c.set(s, false);
         EXPECT_EQ(raised, 2);
+        EXPECT_FALSE(seen) << "the handler must read the new value";
         EXPECT_FALSE(c.get(s));
         // At this point the model says false and the store still says 1; they agree again only
         // after the save below.
@@ -92,13 +100,21 @@
 TEST(SettingsSwitches, BackgroundColourRaisesAndIsNeverStored) {
     ProgressWorld w("settings_background");
     w.Start();
+    SettingsDataModel& s = w.Settings();
     int raised = 0;
-    w.Settings().OnBackgroundColorChanged.Add([&] { ++raised; });
+    int seen = -1;
+    s.OnBackgroundColorChanged.Add([&] {
+        ++raised;
+        seen = s.BackgroundColor();
+    });
     // 0 is also the value a fresh run starts with, so this first call checks that an unchanged
     // colour raises too. With the change to 2 the count comes to 2.
-    w.Settings().SetBackgroundColor(0);
-    w.Settings().SetBackgroundColor(2);
+    s.SetBackgroundColor(0);
+    EXPECT_EQ(seen, 0);
+    s.SetBackgroundColor(2);
+    EXPECT_EQ(seen, 2) << "the handler must read the new value";
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(s.BackgroundColor(), 2);
     // A full save runs while the colour is 2. Without it, the 0 after the restart could just mean
     // that nothing had been saved.
     w.Store().SaveAll();
